AtomicFile::Commit picks the file's permission bits in one nested conditional expression that also calls stat halfway through, so the order of precedence is hard to read and easy to break. Make that choice readable step by step, with the resulting bits unchanged.

Commit has three sources for the permission bits, in this order: the value in mode_ when it is not negative, the bits of whatever stat finds at path_, and NewFileMode(). Today all three sit in one initializer made of two chained conditional operators. The middle condition calls ::stat, which fills old as a side effect, and the operand after it reads old.st_mode. That is correct, because the condition is evaluated first, but the reader has to work it out from column alignment. It also forces old to be declared at function scope, although nothing but this expression needs it.

I prefer a small file-local function with early returns, where each source is one statement and the order of the statements is the precedence. An if/else chain inside Commit would also work, but mode would then have to be declared without a value and could no longer be const. A private member function would need a declaration in the header, and the choice depends only on an int and a path, so a free function in an unnamed namespace is enough. Commit keeps a const mode_t mode initialized by a single call.

Two examples show that the result stays the same. With mode_ at 0600, the present expression gives 0600 and never calls stat; the first return does the same. With mode_ at -1 and a regular target whose st_mode is 0100640, the mask 07777 leaves 0640 both before and after. If stat fails for any reason, both forms fall back to NewFileMode().

The comparison has to stay >= 0, because a requested mode of 0 is a real request and must not be taken for an unset one. stat must also stay, rather than lstat, so that a link at the path still contributes the bits of the file it points to. Tests should pin down a requested mode winning over an existing target, an existing target's bits being kept, and a missing target getting NewFileMode().

@@ -154,6 +154,20 @@
   return mode;
 }
 
+namespace {
+
+// The permission bits for a commit to `path`; a negative `requested` means that none were set.
+mode_t CommitMode(int requested, const std::string &path) {
+  if (requested >= 0) return static_cast<mode_t>(requested);
+  // stat follows links, so a link at `path` gives the bits of the file it points to.
+  struct stat old {};
+  if (::stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
+  // Any stat failure, not only ENOENT, is treated as a new file.
+  return NewFileMode();
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
   const std::size_t slash = path_.rfind('/');
   // The directory keeps its trailing slash; with no slash the temporary lands in the current
@@ -198,11 +212,7 @@
   // After Finish the descriptor is closed and ok() is false, so finished_ is what admits the
   // commit.
   if (done_ || !(ok() || finished_)) return false;
-  struct stat old {};
-  // Priority: SetMode, then the existing target's bits (stat follows links), then NewFileMode.
-  const mode_t mode = mode_ >= 0                         ? static_cast<mode_t>(mode_)
-                      : ::stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777)
-                                                         : NewFileMode();
+  const mode_t mode = CommitMode(mode_, path_);
   bool good;
   if (finished_) {
     // An EPERM from chmod does not stop the commit; the file then keeps its creation bits.
